When a text export fails after its output file has been opened, for example because the disk fills up, a cut-off file stays under the requested name. It looks like a finished export and can be passed on or imported with records missing. A failed export should leave no such regular file behind. The reported error should stay the same, and paths that cannot be opened or are not regular files must be left alone.

ExportText opens the target with fopen in "wb" mode, so the file exists and is empty before the first record is written. If something throws after that, the unique_ptr deleter closes the file, but nothing removes it. If the final fclose fails, the function throws "cannot write" and again leaves whatever reached the disk. Nothing in the file itself marks it as incomplete: a text file that stops after some record reads like a shorter table.

I want a small scope guard, IncompleteFile, that removes the path in its destructor unless the export has finished. The alternative is to write to a temporary name and rename it at the end, which would also preserve an older file at that path. However, that changes what happens to permissions and links, and it needs a policy for the temporary name. Since "wb" has already emptied any older file, removing the remainder loses nothing that the present code would have kept. Catch blocks would need the same cleanup on both the walk and the fclose path, whereas a guard covers both.

The order of events matters. The guard is declared before the unique_ptr, so during unwinding the file is closed first and removed afterwards. It must stay inactive until fopen has succeeded, because an existing file that we may not write to must not be deleted just because opening it failed. It is released only after fclose returns 0, since buffered bytes may fail as late as that. The cleanup must not disturb the error in flight, so the path object is built up front and the destructor uses the std::error_code overloads. If the removal itself fails, the original Error still reaches the caller.

The path need not be a regular file. With "/dev/full" as the path, fopen succeeds and writing fails, and deleting a device node would be far worse than leaving it. I therefore check symlink_status and remove the path only when it is itself a regular file. A symbolic link stays in place for the same reason: removing it would not clean up its target anyway.

Take a short export to "out.txt" on a full disk, where the lines fit in the stdio buffer. Today fwrite accepts them, fclose fails, the caller gets "cannot write "out.txt": " with the system's reason, and an empty or cut-off "out.txt" remains. With the guard the caller gets the same message and "out.txt" is gone. If "out.txt" exists but is read-only, fopen fails with "cannot create" and the file keeps its contents, as it does now. Tests should pin down a failure during the walk that leaves no file, a failed open that leaves an existing file untouched, a device path that survives a failed write, and a successful export whose file is still there.

@@ -3,14 +3,17 @@
  * first checks the kind and opens the file. It then walks the view's visible records in order and
  * builds each line from the stored bytes of every non-memo field, using AppendComma for the
  * comma-delimited kind. Each line is converted from code page 1252 to UTF-8 before it is written.
- * Every failure throws Error, and a throw closes the file through its unique_ptr.
+ * Every failure throws Error, and a throw closes the file through its unique_ptr. An export that
+ * fails once the file is open then removes it, so that no cut-off file passes for a whole one.
  */
 #include "platform/xbase32/text_export.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/rtl/text_encoding.h"
 #include "platform/xbase32/area_view.h"
@@ -21,6 +24,29 @@
 namespace xb {
 
 namespace {
+
+// Removes the file of an export that was opened but not finished. Only a regular file goes: a
+// device or a symbolic link given as the path stays. A failure to remove it is ignored, since
+// the error that stopped the export is the one to report.
+class IncompleteFile {
+  public:
+    explicit IncompleteFile(const std::string& path) : path_(path) {}
+    IncompleteFile(const IncompleteFile&) = delete;
+    IncompleteFile& operator=(const IncompleteFile&) = delete;
+    ~IncompleteFile() {
+        std::error_code ignored;
+        if (incomplete_ &&
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    void Opened() { incomplete_ = true; }
+    void Finished() { incomplete_ = false; }
+
+  private:
+    std::filesystem::path path_;
+    bool incomplete_ = false;
+};
 
 // Numbers are trimmed on both sides, and dates on the right, so a blank date becomes empty.
 // Logicals become T or F from their first byte. Every other type is trimmed on the right and
@@ -54,12 +80,15 @@
     if (kind != kExportCommaDelimited && kind != kExportBlankDelimited) {
         throw Error("unknown kind of text export " + std::to_string(kind));
     }
+    // Declared before file, so that a throw closes the file first and removes it afterwards.
+    IncompleteFile incomplete(path);
     // The deleter closes the file on any throw during the walk.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          &std::fclose);
     if (!file) {
         throw Error("cannot create \"" + path + "\": " + std::strerror(errno));
     }
+    incomplete.Opened();
     const auto& fields = area.Fields();
     std::string line;
     // The record number is unused; record points at the raw record bytes, which each field reads
@@ -95,6 +124,7 @@
     if (std::fclose(file.release()) != 0) {
         throw Error("cannot write \"" + path + "\": " + std::strerror(errno));
     }
+    incomplete.Finished();
 }
 
 }  // namespace xb
